JournalCopyPosition can return true for a journal block that cannot hold the copy it is asked about. When a descriptor has more tags than the journal has room for, the position wraps onto the descriptor itself or onto earlier copies. A k of 0, or a descriptor outside the range from `first` to the journal's end, is accepted too. These cases should return false and leave `position` alone; valid positions must not change. ParseDescriptorBlock should also replace the contents of `tags` on success, because leftover tags shift the index. Otherwise one block's data is attributed to another.

JournalCopyPosition adds k to the descriptor's block number. If the sum reaches journalLength, it subtracts journalLength, adds first, and reports success when the result is below journalLength. That final comparison only shows that the number is a block inside the journal. It does not show that the block can be the k-th copy of this descriptor. The log is a ring running from first up to journalLength, so a descriptor can have at most journalLength - first - 1 copies: every block of the ring except its own.

A small journal shows the gap. With journalLength 8, first 1 and descriptor 3, the possible copies are blocks 4, 5, 6, 7, 1 and 2, so k runs from 1 to 6. For k = 7 the present code computes 10, wraps it to 3 and returns true, although block 3 is the descriptor. For k = 8 it gives 4, the same block as for k = 1. It only starts returning false at k = 12, where the wrapped value is 8. A wrong answer here is worse than a refusal, because the caller has no sign that the block belongs to another tag.

The same comparison lets through descriptors that are not in the ring at all. With the same length and first, descriptor 10 and k = 1 give 11, which wraps to 4 and is accepted. Descriptor 0 lies below first, yet it is accepted as well. If journalLength is no larger than first, there is no ring, but a sum below journalLength still succeeds. Finally, k = 0 returns the descriptor's own block, although tags are counted from 1.

I want the check to come before the arithmetic and to be phrased in terms of the ring. A small LogRing in the anonymous namespace can hold first and end, say whether a block is inside, and give the maximum number of copies. Once the descriptor is known to be inside, first is below end, so end - first - 1 cannot underflow. That one membership test therefore also covers a journal that is too short for its first.

Comparing the wrapped result with the descriptor afterwards would be a smaller change, but it is not enough. In the example, k = 8 lands on block 4, which is different from the descriptor and still wrong. Bounding k catches every such case at once. With k bounded, I can compute the number of blocks left between the descriptor and the end, and take either descriptor + k or an offset from first. This form also never adds an unchecked k to the descriptor, so a huge k cannot wrap around 64 bits and look like a small position.

Valid inputs must keep their results. For descriptor 1022, k = 3, length 1024 and first 1, the present code computes 1025 - 1024 + 1 = 2. The new form finds 1 block left before the end and gives 1 + (3 - 1 - 1), which is also 2. The case in the existing comment, descriptor 99 in a journal of 100 blocks, still puts copy 1 at block 1 and copy 3 at block 3. On failure, position will now stay as the caller left it, whereas today it receives the rejected number. The journal scan breaks out when the call returns false, so it should not depend on that number.

The bound on k is only meaningful if k really is the tag's place within its own descriptor. ParseDescriptorBlock assigns sequence but only appends to tags with push_back. If a caller passes a vector that still holds two tags from an earlier block, the first tag of the new block sits at index 2, and a caller that passes index + 1 asks for copy 3 instead of copy 1. The scan does pass its index plus one, so the parser should guarantee that numbering itself.

I would clear tags next to the assignment of sequence, after the magic and type check. A block that is not a descriptor then leaves both outputs untouched, as it does today. A descriptor without any complete tag gives an empty list instead of the previous block's tags. Callers that already pass an empty vector get the same list as before.

Tests should pin down the last valid copy and the first refused one: with length 8, first 1 and descriptor 3, k = 6 gives 2 and k = 7 is false. They should also cover k = 0, a descriptor below first, one at journalLength, and a first that is not below journalLength. For the parser, parsing two descriptor blocks into the same vector should leave only the second block's tags.

@@ -2,7 +2,8 @@
  * Decodes the two kinds of journal block a scan needs: the superblock, which gives geometry,
  * sequence and feature bits, and descriptor blocks, whose tags name the home block of the copies
  * that follow. The incompat bits from the first parse must be handed to the second, because they
- * set the tag layout. The position helper then turns a tag's index into a journal block.
+ * set the tag layout. The position helper then turns a tag's index into a journal block, and
+ * refuses an index the journal has no room for: a copy never lies on its own descriptor.
  */
 #include "engine/fs/ext/ext_journal_format.h"
 
@@ -19,15 +20,33 @@
 constexpr std::uint32_t kTagSameUuid = 2;
 constexpr std::uint32_t kTagLast = 8;
 
+// The part of the journal that is written in a circle: blocks [first, end). What lies below `first`
+// holds neither descriptors nor copies.
+struct LogRing {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    [[nodiscard]] bool Contains(std::uint64_t block) const { return block >= first && block < end; }
+    // The most copies one descriptor can have: every block of the ring but its own. Only for a ring
+    // that contains a block, so that `first` is below `end`.
+    [[nodiscard]] std::uint64_t MaxCopies() const { return end - first - 1; }
+};
+
 }  // namespace
 
 bool JournalCopyPosition(std::uint64_t descriptor, std::uint64_t k, std::uint64_t journalLength,
                          std::uint32_t first, std::uint64_t& position) {
-    std::uint64_t m = descriptor + k;
-    // With length 100 and first 1, descriptor 99 puts copy 1 at 100 - 100 + 1 = 1 and copy 3 at 3.
-    if (m >= journalLength) m = m - journalLength + first;
-    position = m;
-    return m < journalLength;
+    const LogRing ring{first, journalLength};
+    if (!ring.Contains(descriptor)) return false;
+    // One copy more than the ring has room for would land on the descriptor, and the next ones on
+    // the blocks of the first copies. With length 8 and first 1, descriptor 3 has copies 1 to 6 at
+    // 4, 5, 6, 7, 1 and 2.
+    if (k == 0 || k > ring.MaxCopies()) return false;
+    // The blocks between the descriptor and the journal's end; later copies start again at `first`.
+    // With length 100 and first 1, descriptor 99 has none, which puts copy 1 at 1 and copy 3 at 3.
+    const std::uint64_t ahead = ring.end - 1 - descriptor;
+    position = k <= ahead ? descriptor + k : ring.first + (k - ahead - 1);
+    return true;
 }
 
 bool ParseJournalSuperblock(const std::uint8_t* bytes, std::uint64_t length, JournalSuperblock& out) {
@@ -51,6 +70,9 @@
     const ByteView v(bytes, length);
     if (v.length < 12 || v.LoadU32Be(0) != kJournalMagic || v.LoadU32Be(4) != kBlockDescriptor) return false;
     sequence = v.LoadU32Be(8);
+    // Tags left from another block would shift the index of every tag read here, and with it the
+    // journal block its copy is looked for in.
+    tags.clear();
     const bool csumV3 = (incompat & journal_feature::kCsumV3) != 0;
     const bool csumV2 = (incompat & journal_feature::kCsumV2) != 0;
     const bool wide = (incompat & journal_feature::k64Bit) != 0;
@@ -65,6 +87,7 @@
         tag.block = v.LoadU32Be(pos);
         if (wide) tag.block |= std::uint64_t{v.LoadU32Be(pos + 8)} << 32;
         tag.escaped = (flags & kTagEscape) != 0;
+        // Its place in `tags`, counted from 1, is the k that JournalCopyPosition takes.
         tags.push_back(tag);
         if (flags & kTagLast) break;
         // A tag without the same-UUID flag is followed by a 16-byte UUID, which must be stepped
